Absurd sizes in markup must be tolerated, but some layout arithmetic goes wrong before the coordinate limit can help. A very large picture size on a high-resolution device can come out negative or as an unrelated number. A rectangle at the end of the int range can gain room it does not have, and a text bottom or run height can exceed the limit. Such values should end at the nearest limit with the right sign. A device without a positive resolution should count as 96 dpi, and a negative font height as 0. Ordinary layouts must stay exactly as they are.

The renderer promises to tolerate absurd sizes, and its means for that is ClampCoordinate, which takes a long long and returns an int within HTMLCoordinateLimit, that is 1 << 28 or 268435456 on either side of zero. The clamp can only do its job if the value it receives is still correct. In several functions here the value is already damaged when it arrives, or it is never passed to the clamp at all.

ScaleX and ScaleY show the problem best. They pass the result of MulDiv to ClampCoordinate. MulDiv multiplies and divides in 64 bits, but it returns an int, so its last step is a narrowing cast. If the scaled size does not fit in an int, the high bits are lost inside MulDiv, and ClampCoordinate then limits a number that has nothing to do with the size asked for.

Take a picture size of 1,000,000,000, which is the largest value LeadingInt lets through, on a device of 300 dpi. The true scaled size is 3,125,000,000. Narrowed to int it becomes -1,169,967,296, and the clamp turns that into -268435456. A huge picture has become a hugely negative one. At 420 dpi the true size is 4,375,000,000, which narrows to 80,032,704. That lies inside the permitted range, so the clamp accepts it and nothing hints that it is wrong.

With the new helper ScaleToDevice the product, the rounding and the division all stay in long long, and ClampCoordinate sees 3,125,000,000 or 4,375,000,000. Both give 268435456, the nearest limit with the right sign. The product cannot overflow, because two int factors give at most 2 to the power of 62 in magnitude, and the 48 added for rounding does not matter at that scale.

The rounding has to match what MulDiv does, or ordinary layouts would shift by a pixel. MulDiv rounds half away from zero by working on the absolute value and restoring the sign. Adding 48 to a positive product, or subtracting 48 from a negative one, and then dividing by 96 with truncation gives the same result. So 16 pixels at 192 dpi remain 32, and 1 pixel at 144 dpi is 1.5 and still rounds to 2, with -1 going to -2.

The resolution itself also needs a check. With a resolution of 0, MulDiv returns 0 for every size, so each picture scaled this way vanishes without a trace. A negative resolution would flip the sign of the size. Screens and images give 96, and real printers give a positive number, so this is probably rare, but a device that cannot report a resolution is exactly where a fallback belongs. I treat any resolution that is not positive as 96, so the size passes through unscaled apart from the clamp. That also fits how the context treats ResFactor, which falls back to 1 when it is not a sensible factor.

I considered changing MulDiv to saturate or to return a 64-bit value. It is a shared routine, though, with a documented contract, and other painters probably depend on its int result. The narrowing only hurts here because a clamp is supposed to follow it, so the remedy belongs next to the clamp. Once ScaleX and ScaleY use the new helper, this code has no more need of platform/numeric.h, and the include can go. The <cmath> include is separate and stays.

AvailableWidth and EndsLineBefore have a subtler form of the same mistake. Both widen Rect.Right to long long, but the parenthesised Rect.Left + 1 is still evaluated in int. With Rect.Left at 2147483647 that addition overflows, which is undefined behaviour. If it wraps as it usually would, and Rect.Right is also 2147483647 with no indent and the pen at 0, the room appears to be 4294967295 and AvailableWidth returns 268435456. The rectangle is in fact empty.

The new EmptyLineRoom subtracts the left edge, the one pixel before the content and the indent one after another in long long. For that same rectangle it gives -1, and AvailableWidth returns 0. For the ordinary case of Left 0, Right 200, indent 10 and pen 50 the result is 139 as before. Sharing the helper also means that the two functions can no longer disagree on what an empty line offers, which matters because EndsLineBefore compares a width against both figures.

EmptyLineRoom returns the signed, unclamped value on purpose. EndsLineBefore needs it as it is: when the indent leaves no room, the value is negative, no item of positive width satisfies width <= emptyLine, and breaking the line is rightly rejected. If I raised it to 0 inside the helper, an item of width 0 could newly compare as fitting. AvailableWidth keeps its own max with 0, since its callers use the result as a text width.

Clamping the rectangle once in the constructor would be shorter, and I rejected it. It would alter Rect for everything that reads it, and alignment probably depends on the real edges, so a caller that measures in a very wide rectangle might see different positions. It would also do nothing for scaled picture sizes. Correcting the arithmetic where it happens leaves the stored rectangle alone.

TextBottom returns a canvas coordinate but never clamps it. If Top and Layout.Height are both 268435456 and the other layout fields are 0, it returns 536870912, twice the limit. I now sum Top, Above and Height in long long, subtract TextOffset, add Below only for subscripts, subtract Above for superscripts, and clamp the end result. This is the same formula with the cancelling terms left out. For Top 10, Above 4, Height 20, Below 3 and no TextOffset it still gives 34 for plain text, 30 for a superscript and 37 for a subscript.

MeasureFont guards the leading against negative values but takes the face height as it comes, so a bad metric from a font of extreme size could reach the line layout directly. UsableMeasure now applies one rule to both numbers: a negative value counts as 0, and a large one stops at the limit. RunHeight then adds two values that may each be as large as the limit, so their sum needs a clamp of its own. The int addition cannot overflow at that point, but I widen it anyway so that all the sums passed to ClampCoordinate here follow one rule. A normal font keeps its height and leading unchanged, and the cache flag is handled as before.

A test should pin the scaling on a device with a resolution of 300 dpi: a size of 1,000,000,000 gives 268435456, its negative gives -268435456, and 32 gives 100. A second one should build a context whose rectangle has both Left and Right at 2147483647 and expect an available width of 0. For TextBottom I would check the three values of the example above and the oversized line, which must stop at 268435456. Together these cover the failures as well as the promise that ordinary layouts do not move.

@@ -4,11 +4,14 @@
  * keeps the canvas font and text background in step with the current style. Font heights are
  * measured lazily and cached until ApplyFont changes the face name, height or style, so TextHeight
  * and RunHeight always measure the font that is currently applied.
+ *
+ * Markup may ask for absurd sizes, and a device or a font may report unusable numbers. Sums and
+ * products that can leave the range are therefore worked out in long long and narrowed only by
+ * ClampCoordinate, so that they end at the nearest limit with the right sign.
  */
 #include "markup/htmldraw_p.h"
 
 #include "platform/fontface.h"
-#include "platform/numeric.h"
 
 #include <QPaintDevice>
 
@@ -26,6 +29,38 @@
     return flags;
 }
 
+// The resolution that sizes in the markup are given in.
+constexpr int ScreenDotsPerInch = 96;
+
+// Room for content on an empty line. Content starts at Left + 1. The result is negative when the
+// indent leaves no room, and it is not clamped: callers compare widths with it.
+long long EmptyLineRoom(const TRect& rect, int indent)
+{
+    // Each step is taken in long long. Left + 1 in int would overflow for a rectangle at the end
+    // of the int range.
+    return static_cast<long long>(rect.Right) - rect.Left - 1 - indent;
+}
+
+// Scales a size from 96 dpi to the resolution of a device, rounded half away from zero.
+int ScaleToDevice(int pixels, int dotsPerInch)
+{
+    // A device without a positive resolution counts as a screen. Otherwise its pictures would
+    // vanish or get negative sizes.
+    const long long resolution = dotsPerInch > 0 ? dotsPerInch : ScreenDotsPerInch;
+    // MulDiv would narrow the result to int before the clamp: 1,000,000,000 pixels at 300 dpi
+    // would come out negative.
+    const long long product = pixels * resolution;
+    const long long half = product < 0 ? -(ScreenDotsPerInch / 2) : ScreenDotsPerInch / 2;
+    return ClampCoordinate((product + half) / ScreenDotsPerInch);
+}
+
+// A height or leading as a font reports it: a negative one counts as none, and an absurd one
+// stops at the coordinate limit.
+int UsableMeasure(int measure)
+{
+    return ClampCoordinate(std::max(0, measure));
+}
+
 } // namespace
 
 int ClampCoordinate(long long value)
@@ -40,10 +75,12 @@
 {
     // Example: Top 10, Above 4, Height 20, Below 3 gives Bottom 37. Plain text ends at 34, a
     // superscript at 30, and a subscript at 37, each minus TextOffset.
-    int bottom = Bottom() - Layout.TextOffset;
-    if (!style.Subscript) bottom -= Layout.Below;
+    long long bottom = static_cast<long long>(Top) + Layout.Above + Layout.Height;
+    bottom -= Layout.TextOffset;
+    if (style.Subscript) bottom += Layout.Below;
     if (style.Superscript) bottom -= Layout.Above;
-    return bottom;
+    // A line of absurd height far down the canvas would otherwise end beyond the limit.
+    return ClampCoordinate(bottom);
 }
 
 THTMLDrawContext::THTMLDrawContext(TCanvas& canvas, const THTMLDrawParams& params,
@@ -77,9 +114,9 @@
     if (m_heightsValid) return;
     // What TextHeight("gh") and ExternalLeading give, from one face lookup.
     const TFontFace& face = Canvas.Face();
-    m_textHeight = face.Height();
-    // A negative leading counts as none.
-    m_leading = std::max(0, face.Leading());
+    // Both are made usable here, so everything that reads the cache can rely on them.
+    m_textHeight = UsableMeasure(face.Height());
+    m_leading = UsableMeasure(face.Leading());
     m_heightsValid = true;
 }
 
@@ -102,15 +139,14 @@
 int THTMLDrawContext::RunHeight()
 {
     MeasureFont();
-    return m_textHeight + m_leading;
+    // Each part is within the limit, but their sum need not be.
+    return ClampCoordinate(static_cast<long long>(m_textHeight) + m_leading);
 }
 
 int THTMLDrawContext::AvailableWidth(const THTMLLine& line) const
 {
-    // Content starts at Left + 1. Example: Left 0, Right 200, indent 10, pen 50 leaves 139. A
-    // negative result becomes 0.
-    const long long room =
-        static_cast<long long>(Rect.Right) - (Rect.Left + 1) - Style.ParagraphIndent - line.Offset;
+    // Example: Left 0, Right 200, indent 10, pen 50 leaves 139. A negative result becomes 0.
+    const long long room = EmptyLineRoom(Rect, Style.ParagraphIndent) - line.Offset;
     return ClampCoordinate(std::max(0LL, room));
 }
 
@@ -119,20 +155,20 @@
     // An empty line never breaks before an item. An item wider than an empty line stays on this
     // line, since breaking would not help it fit.
     if (!line.Placed) return false;
-    const long long emptyLine =
-        static_cast<long long>(Rect.Right) - (Rect.Left + 1) - Style.ParagraphIndent;
+    const long long emptyLine = EmptyLineRoom(Rect, Style.ParagraphIndent);
     return width > AvailableWidth(line) && width <= emptyLine;
 }
 
 int THTMLDrawContext::ScaleX(int pixels) const
 {
     // The size is scaled from 96 dpi: 16 pixels become 32 at 192 dpi.
-    return ClampCoordinate(MulDiv(pixels, Canvas.PixelsPerInchX(), 96));
+    return ScaleToDevice(pixels, Canvas.PixelsPerInchX());
 }
 
 int THTMLDrawContext::ScaleY(int pixels) const
 {
-    return ClampCoordinate(MulDiv(pixels, Canvas.PixelsPerInchY(), 96));
+    // Devices may have a different resolution in each direction.
+    return ScaleToDevice(pixels, Canvas.PixelsPerInchY());
 }
 
 double THTMLDrawContext::PrintScale() const
